The rule for merging several close outcomes into one (a refusal outweighs a close, a close outweighs finding no instance) is written out twice in SingleInstance, in two different shapes. State it in one place, with unchanged results, so the two hand-over steps cannot drift apart.

A hand-over can involve several instances, and takeOver() has to report one outcome for all of them. It merges the running instance's outcome with that of the waiting ones in an if/else chain where Refused beats Closed and Closed beats NoneRunning. closeWaitingInstances() needs the same precedence for its loop, but expresses it as an update of result, with the condition that Closed may only replace NoneRunning. The last branch of that same chain also removes a stale socket, so a cleanup action is mixed in with the merging. A reader has to work through both chains to see that they agree, and a change to the precedence would have to be made twice.

I will put the rule in a small file-local function, combined(), which takes two outcomes and returns the merged one. Takeover is a public enum, so a free function in the anonymous namespace can use it and the class declaration stays as it is. The enumerators are declared as NoneRunning, Closed, Refused, so std::max would give the same answers today. However, that would make the precedence depend silently on declaration order, and I prefer to spell it out.

In the loop, the socket removal becomes its own if on NoneRunning, followed by the merge. Take two waiting sockets that yield Refused and then Closed. At present the second pass matches no branch, because result is no longer NoneRunning, so result stays Refused; combined(Refused, Closed) also gives Refused. For NoneRunning followed by Closed, both forms remove the first socket and end with Closed. In takeOver(), running == NoneRunning and waiting == Closed gives Closed before and after.

Both calls in takeOver() must still run before their outcomes are merged, since the waiting instances have to be asked even when the running one refuses. Keeping the two named locals preserves that, along with the order of the calls. Nothing changes for callers. A useful test would have one waiting instance refuse and another close, in either order, and expect Refused from takeOver(); whether the existing tests already cover that mix still has to be checked.

@@ -39,6 +39,18 @@
     return true;
 }
 
+// The outcome of two closings taken together: a refusal outweighs a close, and a close
+// outweighs finding no instance.
+SingleInstance::Takeover combined(SingleInstance::Takeover first,
+                                  SingleInstance::Takeover second) {
+    using Takeover = SingleInstance::Takeover;
+    if (first == Takeover::Refused || second == Takeover::Refused)
+        return Takeover::Refused;
+    if (first == Takeover::Closed || second == Takeover::Closed)
+        return Takeover::Closed;
+    return Takeover::NoneRunning;
+}
+
 } // namespace
 
 QString SingleInstance::defaultFolder() {
@@ -62,12 +74,7 @@
     handOverLock_ = std::make_unique<FileLock>(lockPath());
     const Takeover running = closeRunningInstance();
     const Takeover waiting = closeWaitingInstances();
-    if (running == Takeover::Refused || waiting == Takeover::Refused)
-        takeover_ = Takeover::Refused;
-    else if (running == Takeover::Closed || waiting == Takeover::Closed)
-        takeover_ = Takeover::Closed;
-    else
-        takeover_ = Takeover::NoneRunning;
+    takeover_ = combined(running, waiting);
     return takeover_;
 }
 
@@ -95,12 +102,9 @@
         if (path == waitingSocketPath())
             continue;
         const Takeover closed = closeInstanceAt(path);
-        if (closed == Takeover::Refused)
-            result = Takeover::Refused;
-        else if (closed == Takeover::Closed && result == Takeover::NoneRunning)
-            result = Takeover::Closed;
-        else if (closed == Takeover::NoneRunning)
+        if (closed == Takeover::NoneRunning)
             QLocalServer::removeServer(path); // left by a waiting instance that crashed
+        result = combined(result, closed);
     }
     return result;
 }
